Adding an uploaded or reference cohort to a test tree works only after make_run_tree has laid out a full run. A test that wants a bare or incomplete tree cannot add one. Let both add functions work on a tree whose folders or dataset log do not exist yet.

Both add functions go straight to write_file_atomically with a path under one of the roots. That function writes through a temporary file in the target's folder, so the folder must already exist. The opening comment states the consequence: make_run_tree has to come first, because it creates the folders and the dataset log. RunTree is a plain struct of three paths that a test can fill in by hand, yet such a tree is useless here. A test of a run that lacks, say, the q-value table has to build everything and then delete files.

I want each add function to prepare just what it writes to. make_folders already does this with create_directories, which leaves existing folders alone, so I can call it at the top of each function with the two folders that function uses. Adding a reference cohort needs no log, so that is enough there. For an uploaded cohort I also create the log, but only when is_missing says that nothing stands at its path. Calling make_run_tree from the add functions instead would be wrong, because it would bring back the very files such a test wants absent.

Take a RunTree with user_data "t/user_data", resources "t/resources" and dataset_log "t/user_data/dataset_log.json", where t is empty, and a cohort named "Trial". Today add_uploaded_cohort fails on "t/user_data/files/gsms/Trial.tsv", since that folder does not exist. With the change, the folders appear, the log starts as {"uploaded": {}, "reference": []}, and the function goes on to write its tables and its log entry. Similarly, add_reference_cohort creates "t/resources/files/gsms" and "t/resources/files/classifications" before it writes. The new log's reference list is empty because nothing has declared a reference cohort for such a tree.

The callers I know of run make_run_tree first, so they find the folders and log in place and get the same files as before. The order still matters when both are used: make_run_tree writes a fresh log, which would drop uploaded cohorts added earlier, so the opening comment should say that. The log's own folder is created only if it lies on the way to the user-data folders, as it does in the usual layout. A test should add one cohort of each kind to an empty root, check the tables and the log entry, and check that a second uploaded cohort keeps the first one listed.

@@ -2,9 +2,11 @@
  * Builds synthetic cohorts in memory and writes them to disk as the input files of a run. Each
  * table cell is computed from a hash of a seed and the cell's position, so no generator state is
  * kept and the order of calls cannot change a value. The matrix and the classification of a cohort
- * agree because both take the cluster from the sample's position modulo five. make_run_tree has to
- * come first: it creates the folders and the dataset log that the two add functions rely on. Those
- * then build the tables, format them as TSV and write them under one of the two roots.
+ * agree because both take the cluster from the sample's position modulo five. make_run_tree lays
+ * out a complete run. The two add functions build the tables, format them as TSV and write them
+ * under one of the two roots; they create the folders and the dataset log that they need when these
+ * are absent, so a cohort can also go into a bare tree. Where both are used, make_run_tree comes
+ * first, since it starts the log afresh.
  */
 #include "tests/support/cohort_builder.hpp"
 
@@ -195,6 +197,12 @@
 }
 
 void add_uploaded_cohort(const RunTree& tree, const CohortSpec& cohort) {
+  make_folders(tree.user_data,
+               {"/src/py/Quorvi_tool_for_app/classifications", "/files/gsms"});
+  // A tree that make_run_tree has not laid out starts with a log that lists no cohort at all.
+  if (is_missing(tree.dataset_log)) {
+    write_file_atomically(tree.dataset_log, "{\"uploaded\": {}, \"reference\": []}");
+  }
   write_file_atomically(tree.user_data + "/files/gsms/" + cohort.name + ".tsv",
                         format_tsv(make_matrix(cohort)));
   write_file_atomically(tree.user_data + "/src/py/Quorvi_tool_for_app/classifications/" +
@@ -210,6 +218,8 @@
 }
 
 void add_reference_cohort(const RunTree& tree, const CohortSpec& cohort) {
+  // No log is needed here: a reference cohort is only its two tables.
+  make_folders(tree.resources, {"/files/gsms", "/files/classifications"});
   write_file_atomically(tree.resources + "/files/gsms/" + cohort.name + ".tsv",
                         format_tsv(make_matrix(cohort)));
   LabelledTable predictions = make_classification(cohort);
